The HTML window's tests leave much of its everyday use unchecked. The close glyph is not clicked: the test calls the model's handler, so a glyph that lost its wiring would go unnoticed. Typing is tried in the file name box but not in the image folder box, and nothing checks that it leaves the project unsaved. We also want tests that the window keeps its place and its "view" tick while hidden, shows options changed meanwhile, and goes away with the main window. A click into the code box should be shown to copy a newer page too.

The test that closes the window checks the glyph's icon and its "Close" tool tip, and then calls `window->model().cmdExit_Click()`. That proves the model can hide the window, but says nothing about the path a user takes, which runs from a mouse click on the `cmdExit` widget through the push button to the model. If the subscription between the button and the model disappeared, every present expectation would still hold.

The natural repair is to click the widget. `Click` is already imported and the clipboard test already passes it a widget and a point, so no new input helper is needed. The glyph is 25 by 19 pixels according to the geometry table in the same test, which makes `QPoint(12, 9)` its middle and keeps the click away from any shaped edge. The model's own handler does not lose its coverage, because the new tests use it to hide the window when the glyph is not their subject.

Typing has a similar gap. The test puts "nav.htm" into `txtHTMLFName` and reads it back from `htmlOptions.HTMLFName`. The image folder box has no such step, so a folder box that displays its option but never writes back would pass. Setting "img/" in `txtImgFolder` and expecting `htmlOptions.ImgFolder` to read "img/" closes that gap: a box without a write-back would leave the earlier "pics/" there, and the new expectation would fail.

An option that reaches the project should also count as an unsaved change. The document states that the HTML window's options are among the edits that make the project unsaved, through `ProjectEdited`, which sets `ProjectSaved` to false. I set `ProjectSaved` to true just before typing, so the false value afterwards can come only from the typing itself and not from the state a fresh document happens to start in. I do not assert that opening the window leaves the flag alone, because that rests on loading code I would still have to check.

After closing, the test shows the window again and compares the pointer, under a comment saying it still has what it held. The pointer alone does not prove that. Reading "nav.htm" and "img/" back from the two boxes after the second opening makes the comment a checked statement, and it also catches a reload that overwrites a box with a default.

Place and ticks deserve a test of their own. The window is centred over its owner the first time it is shown, so a position the user chose must survive hiding. Moving it to (40, 30), hiding it and opening it again should give `pos()` equal to (40, 30). Centring on every opening would give a position derived from the main window instead. I leave the exact first position untested, since it depends on the main window's geometry and possibly on the screen.

For the ticks I untick `chkView` with `click()` and not `setChecked(false)`, because `click()` raises both the toggled and the clicked signals and so behaves like a user whichever of them the binding listens to. I leave `chkSaveHTML` alone and expect it to stay ticked. Unticking the save box as well might bring in a rule linking the two boxes, for instance that a page which is not saved cannot be viewed, and this test should not guess at such a rule. The tick is an option of the project too, so the same test checks that it clears `ProjectSaved`.

The opposite direction matters as well. While the window is hidden, another project may be opened, and its options must appear the next time. `ShowOver` is described as showing the project's current options, so I write "icons/" and "top.html" straight into the document while the window is hidden and expect both texts in the boxes after reopening. I also read both options back, because loading a box can run its change handler, and a handler that wrote stale text into the project would damage the very options being shown. Opening a real project file would cover more, but it would bring file handling into a test about the window.

The HTML window is a top-level window, so a leftover one would stay on the screen after the main window is gone. `Form1` holds it in a `unique_ptr`, and a `QPointer` is the simple way to observe the consequence: it turns null when the object it watches is destroyed. The form therefore has to live on the heap in that test, so that it can be destroyed before the expectation runs. Those two needs explain the extra includes.

In the clipboard test one page is set, one click is made, and the clipboard is compared with the model. A copy taken when the page was first clicked and reused later would satisfy that. I set a second page whose body reads "second" and click again without touching the clipboard in between. A stale copy would leave the first page there, which differs from the model's text and lacks that word. The second click goes to (300, 200), below the two lines of text, which shows that the whole box reacts and not just the text. It is also far enough from (20, 5) that the two clicks cannot be taken for a double click. The new steps come before the previous clipboard source is put back, so they still read the system clipboard.

Several tests now open the window and need its concrete type, and several read a line edit by name. Two small helpers beside `PushOf` do this, in the same spirit: one runs `cmdHTML_Click` and returns the window, the other returns a box. The opening helper returns a pointer, so each new test can assert that it is not null before using it.

I deliberately do not press "Export && Get Code". Without an export folder it probably ends in a message to the user, which would need its own handling in a test. The comment at the top of the file lists what the tests cover, so it has to name the new behaviour as well.

@@ -1,6 +1,8 @@
 // The HTML window on Qt's offscreen platform: opened by the main window's "HTML" with the
 // program's icon, its controls in their places, bound to the project's options, the close glyph
 // hiding it, and a click into the code box putting the whole page on the system clipboard.
+// Hidden and shown again it keeps its place and shows the project's options as they are then;
+// it goes with the main window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +12,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <memory>
 
 #include "button/controls/nimbi_click.h"
 #include "common/qt/qt_input.h"
@@ -25,6 +29,16 @@
 
 button::NimbiClick& PushOf(QWidget* widget) {
     return *static_cast<button::NimbiClick*>(static_cast<qt::ControlWidget*>(widget)->GetControl());
+}
+
+// The window as the main window's "HTML" shows it.
+HtmlWindow* OpenFrom(Form1& form) {
+    form.cmdHTML_Click();
+    return static_cast<HtmlWindow*>(form.HtmlCodeWindow());
+}
+
+QLineEdit& BoxOf(const HtmlWindow& window, const char* name) {
+    return *static_cast<QLineEdit*>(window.Control(name));
 }
 
 TEST(HtmlWindow, OpensFromTheMainWindowWithTheProjectsOptions) {
@@ -56,19 +70,68 @@
 
     // Typing into a box is the project's option at once.
     auto* name = static_cast<QLineEdit*>(window->Control("txtHTMLFName"));
+    form.document().State().ProjectSaved = true;
     name->setText("nav.htm");
     EXPECT_EQ(form.document().State().htmlOptions.HTMLFName, "nav.htm");
+    EXPECT_FALSE(form.document().State().ProjectSaved);
+    BoxOf(*window, "txtImgFolder").setText("img/");
+    EXPECT_EQ(form.document().State().htmlOptions.ImgFolder, "img/");
 
     button::NimbiClick& close = PushOf(window->Control("cmdExit"));
     EXPECT_NE(close.ButtonIcon(), nullptr);
     EXPECT_EQ(close.Extender().ToolTipText(), "Close");
     EXPECT_EQ(PushOf(window->Control("cmdGetCode")).Caption(), "Export && Get Code");
-    window->model().cmdExit_Click();
+    // A real click in the middle of the glyph, not only the model's handler.
+    Click(window->Control("cmdExit"), QPoint(12, 9));
     EXPECT_FALSE(window->isVisible());
     // Shown again, the same window with what it held.
     form.cmdHTML_Click();
     EXPECT_EQ(form.HtmlCodeWindow(), window);
+    EXPECT_EQ(name->text(), "nav.htm");
+    EXPECT_EQ(BoxOf(*window, "txtImgFolder").text(), "img/");
     EXPECT_TRUE(window->isVisible());
+}
+
+// It is centred over the main window the first time only; later it is where the user left it.
+TEST(HtmlWindow, KeepsItsPlaceAndTicksWhileHidden) {
+    Form1 form;
+    HtmlWindow* window = OpenFrom(form);
+    ASSERT_NE(window, nullptr);
+    window->move(40, 30);
+    auto* view = static_cast<QCheckBox*>(window->Control("chkView"));
+    form.document().State().ProjectSaved = true;
+    view->click();
+    EXPECT_FALSE(form.document().State().ProjectSaved);
+    window->model().cmdExit_Click();
+    ASSERT_FALSE(window->isVisible());
+    EXPECT_EQ(OpenFrom(form), window);
+    EXPECT_EQ(window->pos(), QPoint(40, 30));
+    EXPECT_FALSE(view->isChecked());
+    EXPECT_TRUE(static_cast<QCheckBox*>(window->Control("chkSaveHTML"))->isChecked());
+}
+
+// Another project may be opened meanwhile: its options are shown, and showing changes none.
+TEST(HtmlWindow, ShowsOptionsSetWhileHidden) {
+    Form1 form;
+    HtmlWindow* window = OpenFrom(form);
+    ASSERT_NE(window, nullptr);
+    window->model().cmdExit_Click();
+    auto& options = form.document().State().htmlOptions;
+    options.ImgFolder = "icons/";
+    options.HTMLFName = "top.html";
+    form.cmdHTML_Click();
+    EXPECT_EQ(BoxOf(*window, "txtImgFolder").text(), "icons/");
+    EXPECT_EQ(BoxOf(*window, "txtHTMLFName").text(), "top.html");
+    EXPECT_EQ(options.ImgFolder, "icons/");
+    EXPECT_EQ(options.HTMLFName, "top.html");
+}
+
+TEST(HtmlWindow, GoesWithTheMainWindow) {
+    auto form = std::make_unique<Form1>();
+    const QPointer<QWidget> window(OpenFrom(*form));
+    ASSERT_FALSE(window.isNull());
+    form.reset();
+    EXPECT_TRUE(window.isNull());
 }
 
 // A window of its own in the task bar and the window switcher: it shows the program's icon there,
@@ -98,6 +161,11 @@
     Click(code->viewport(), QPoint(20, 5));
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), window->model().txtCode.Text());
     EXPECT_EQ(code->textCursor().selectedText().size(), code->toPlainText().size());
+    // A newer page takes the first one's place, also from a click below its text.
+    window->model().txtCode.SetText("<html>\r\n<body>second</body></html>");
+    Click(code->viewport(), QPoint(300, 200));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), window->model().txtCode.Text());
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("second"));
     shell::SetClipboardSource(previous);
 }
 
